The basket tests leave several visible parts of the comparison basket unchecked: the "Panier : n/10" counter, the basketChanged signal, and the menu entry that offers back the previous run's servos. The tenth and last slot has no check either. The popup-menu check speaks of the chart options and four charts, yet opens the menu from three controls and never asks which one it came from. A user would notice a break in any of these at once. Please extend the tests to cover them, relying on documented behaviour and weakening no existing check.

The basket has two faces. One is the comparison it draws. The other is what the user sees of the basket itself: a counter, a menu with one entry per slot, and an offer to bring back the servos of the previous run. The comment at the top of the tests names the list events, the menu and the drawing, and mentions neither the counter nor the offer. The slot names around the places I touch tell the same story: they speak of scales, steps, ticks, voltages and missing servos.

The class documents these parts well enough to test them. CompteurPanier is described as "Panier : n/10", written on every change. The basketChanged signal is emitted when a servo is added or removed, or when the basket is emptied. RetablirPanier carries the text "Rétablir le panier précédent (n servos)" while an offer stands, and RetablirPanierClick puts back the offered servos that the servo list still holds, then refreshes. I take my expectations from those statements and from nothing further.

The popup check has a plainer gap. Its comment says that the menu pops up from the chart options and the four charts, but the loop runs over OptionsGraphiques, ChartLegend and the view of ChartFleche. With ChartLegend counted as a chart, that is two charts of four, so the speed and current charts could lose their menu and the loop would still pass. I add ChartVitesse and ChartConso, which takes the loop from three owners to five.

Inside the same loop I also compare menuSource() with the owner. The present lines check only that the menu is visible, which would hold even if the basket recorded the wrong control. After a request sent from the ChartConso view, the new check wants that same view back. The menu is still hidden between owners, so each one has to open it by itself.

For the counter, I create it on the fixture's window, then add servos 1, 2 and 3 and expect "Panier : 1/10", "Panier : 2/10" and "Panier : 3/10". Drawing the comparison must leave the text at 3/10, because drawing does not change what the basket holds. Removing the middle servo gives 2/10, and removing everything gives 0/10. I do not check the text straight after the counter is created, since the documentation promises a text on changes and says nothing of that moment.

I watch the signal with QSignalSpy, which belongs to the Qt Test library that the tests already use. The check asks whether the signal arrived since the last question, not how many times it arrived. The class does not promise exactly one emission per change, and a listener only needs to learn that the contents have moved. A strict count would tie the test to a detail that nobody relies on.

emptyBasket() gets its own step because it is a separate entry point, meant for start-up. I add a servo, empty the basket that way, and expect 0/10 and the signal. A further add must then land in slot 1, with the first menu entry shown and the second hidden. That covers the documented return of the position to 0, which a check of the empty list alone would miss.

The offer needs Ids that are in the servo list, because only those are put back. Hard-coding 1 and 2 would assume that the list of the consultation mode holds both, which is probably so but still has to be checked. I therefore read the Ids of the first two records from the list itself, through a small fixture helper built on rowAt() and fieldIndex(). It reads without moving the current record, so it triggers no redraw of its own.

I offer the second record before the first. If the restoration followed the order of the list instead of the offered order, the result would come out reversed and the comparison of Ids would fail. Slot order matters to the user because it decides series and column. While the offer stands, the entry must be visible with "(2 servos)" in its text and the basket must still be empty: offering is not restoring.

Triggering the entry, rather than calling its handler, also proves that the two are connected. The comparison is already on screen at that point and I set refreshes to 0 just before the offer, so the check expects one refresh. The legend must then hold two entries without a further click, the second beginning with the name of the list's first record. I check only the start of that title, since the voltage behind the name depends on the record.

A second offer puts 9999, which has no record, between the two real Ids. The basket itself accepts an unknown Id and draws an empty slot for it, so a restoration that skipped the lookup would leave three slots with a hole in the middle. The new check wants exactly the two real Ids and no third legend entry. I leave open whether the entry disappears after a restoration, because the documentation does not state it outright.

For the last slot I fill the first nine with the Ids 9991 to 9999, which have no records, and put servo 3 in the tenth. It would be possible to use ten real servos, but the others' torques would then decide the axis and the step. With gaps, Charlie's 10000 is the only torque: the step is 10000 / 20 = 500 and the twentieth point lies at 19 * 500 = 9500. Series 9, legend entry 9 and panel column 10 must all show Charlie, which catches an index that is off by one at the top end.

The tenth slot is then removed in two ways. Triggering its own entry must leave nine Ids, hide the entry and clear the tenth series, legend entry and column. After Charlie is added again, triggering the first entry must move it to slot 9, so its curve of twenty points belongs to series 8 while series 9 is empty. What the basket does with an eleventh servo is a separate question that needs its rule looked up first, so I make no assumption about it.

Each new slot builds its own Fixture, so the new cases depend neither on one another nor on the order in which Qt Test runs them. The existing expectations stay as they are, and the popup loop keeps its visibility check beside the new comparison. The new texts contain no thousands separator, so no expectation depends on which space character the locale puts there.

@@ -1,5 +1,6 @@
-// The basket on page 0 over a demo working folder: list events, the basket menu, the comparison
-// drawn into the sheet's charts, legend, readout and the comparison panel.
+// The basket on page 0 over a demo working folder: list events, the basket menu, the counter, the
+// offer of the previous run's basket, the comparison drawn into the sheet's charts, legend,
+// readout and the comparison panel.
 #include "compare/ComparisonBasket.h"
 
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -128,6 +130,12 @@
     // The name goes to the basket alone. Legend and panel are expected to show the one in the
     // database: servo 2 appears as "Bravo", not "servo 2".
     void add(int id) { basket->AddToPanier(id, QStringLiteral("servo %1").arg(id)); }
+    // A field of record rec (from 1) of the servo list, read without moving the current record.
+    QVariant listed(int rec, const QString& field)
+    {
+        const Dataset& servos = data.ADOQueryFiltre();
+        return servos.rowAt(rec)[servos.fieldIndex(field)];
+    }
     // The voltage is an index: 0, 1 and 2 select sets 1, 2 and 3. It is chosen before the click on
     // the comparison item, so that the drawing made by the click uses it.
     void compare(int voltage = 0)
@@ -153,6 +161,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listEventsAddAndMenuRemovesWithARefresh();
+    void counterAndSignalFollowTheBasket();
+    void previousBasketIsOfferedAndRestored();
     void oneServoDrawnWithFixedScale();
     void stepFollowsTheSlotOrder();
     void untickedSlotStaysOff();
@@ -162,6 +172,7 @@
     void panelFollowsTheVoltage();
     void panelScrollsToTheClaims();
     void missingServoDrawsAnEmptySlot();
+    void tenthSlotIsDrawnAndRemoved();
     void voltagesAreShownAndDifferencesNoted();
     void servoWithALargeIdIsCompared();
     void demoComparisonRenders();
@@ -239,14 +250,91 @@
 
     // The menu pops up from the chart options and the four charts.
     for (QWidget* owner : {static_cast<QWidget*>(f.page->OptionsGraphiques),
-             static_cast<QWidget*>(f.charts().ChartLegend), static_cast<QWidget*>(f.charts().ChartFleche->view())}) {
+             static_cast<QWidget*>(f.charts().ChartLegend), static_cast<QWidget*>(f.charts().ChartVitesse->view()),
+             static_cast<QWidget*>(f.charts().ChartConso->view()),
+             static_cast<QWidget*>(f.charts().ChartFleche->view())}) {
         // Sends the signal a widget with a custom context menu emits on a right click, with no
         // need for real mouse events.
         Q_EMIT owner->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(menu->isVisible());
+        // The basket remembers which control the menu was opened from.
+        QCOMPARE(f.basket->menuSource(), owner);
         // Hidden again so that the next owner has to open the menu itself to pass.
         menu->hide();
     }
+}
+
+void ComparisonBasketTest::counterAndSignalFollowTheBasket()
+{
+    Fixture f;
+    f.basket->createCounter(&f.window);
+    const QLabel* counter = f.basket->CompteurPanier;
+    QVERIFY(counter);
+    QSignalSpy changes(&*f.basket, &ComparisonBasket::basketChanged);
+    // Whether the signal came since the last question. How often it comes for one change is left
+    // open: a listener only has to learn that the contents are no longer the same.
+    const auto told = [&] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    // The Ids 1, 2 and 3 are also the number of servos held after each add.
+    for (int id : {1, 2, 3}) {
+        f.add(id);
+        QVERIFY(told());
+        QCOMPARE(counter->text(), QStringLiteral("Panier : %1/10").arg(id));
+    }
+    // Drawing the comparison reads the basket and leaves its count alone.
+    f.compare();
+    QCOMPARE(counter->text(), QStringLiteral("Panier : 3/10"));
+    f.basket->SupprimerCourant1Click(1);
+    QVERIFY(told());
+    QCOMPARE(counter->text(), QStringLiteral("Panier : 2/10"));
+    f.basket->Supprimertout1Click();
+    QVERIFY(told());
+    QCOMPARE(counter->text(), QStringLiteral("Panier : 0/10"));
+
+    // The start-up way of emptying it: the next servo goes to slot 1 again.
+    f.add(1);
+    changes.clear();
+    f.basket->emptyBasket();
+    QVERIFY(told());
+    QCOMPARE(counter->text(), QStringLiteral("Panier : 0/10"));
+    f.add(2);
+    QCOMPARE(f.basket->basket().ids(), QList<ServoId>{2});
+    QVERIFY(f.basket->items[0]->isVisible() && !f.basket->items[1]->isVisible());
+}
+
+void ComparisonBasketTest::previousBasketIsOfferedAndRestored()
+{
+    Fixture f;
+    f.compare(); // an empty comparison, which the restored servos must fill without another click
+    f.refreshes = 0;
+    // Only servos of the list are put back, so the Ids are taken from the list itself.
+    const ServoId first = f.listed(1, "Id").toLongLong();
+    const ServoId second = f.listed(2, "Id").toLongLong();
+    const QString firstName = f.listed(1, "Servo").toString();
+    QAction* offer = f.basket->RetablirPanier;
+
+    // Not in the list's order, so that a restoration in that order would show.
+    f.basket->offerPreviousBasket({second, first});
+    QVERIFY(offer->isVisible());
+    QCOMPARE(offer->text(), QStringLiteral("Rétablir le panier précédent (2 servos)"));
+    QVERIFY(f.basket->basket().ids().isEmpty()); // offered, not yet put back
+    offer->trigger();
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.basket->basket().ids(), (QList<ServoId>{second, first}));
+    QCOMPARE(f.basket->items[1]->text(), "Supprimer " + firstName);
+    QVERIFY(f.basket->items[1]->isVisible() && !f.basket->items[2]->isVisible());
+    QVERIFY(f.charts().ChartLegend->title(1).startsWith(firstName));
+    QVERIFY(f.charts().ChartLegend->isInLegend(1) && !f.charts().ChartLegend->isInLegend(2));
+
+    // A servo deleted since the previous run is left out and leaves no empty slot.
+    f.basket->Supprimertout1Click();
+    f.basket->offerPreviousBasket({second, 9999, first});
+    offer->trigger();
+    QCOMPARE(f.basket->basket().ids(), (QList<ServoId>{second, first}));
+    QVERIFY(!f.charts().ChartLegend->isInLegend(2));
 }
 
 void ComparisonBasketTest::oneServoDrawnWithFixedScale()
@@ -512,6 +600,49 @@
     QCOMPARE(f.value(2, ComparPanel::Servo), QStringLiteral("Bravo"));
 }
 
+void ComparisonBasketTest::tenthSlotIsDrawnAndRemoved()
+{
+    Fixture f;
+    // Nine Ids without a record fill the slots before it. They are drawn empty, so the scale and
+    // the step come from Charlie's 10000 in slot 10 alone.
+    for (int id = 9991; id <= 9999; ++id)
+        f.add(id);
+    QAction* ninth = f.basket->items[8];
+    QAction* tenth = f.basket->items[9];
+    QVERIFY(ninth->isVisible() && !tenth->isVisible());
+    f.add(3);
+    QVERIFY(tenth->isVisible());
+    QCOMPARE(tenth->text(), QStringLiteral("Supprimer servo 3"));
+    f.compare();
+    for (ChartKind kind : {ChartKind::Vitesse, ChartKind::Conso, ChartKind::Fleche}) {
+        QCOMPARE(f.charts().chart(kind).bottomMax(), 10000.0);
+        QCOMPARE(f.series(kind, 8)->count(), 0);
+        QCOMPARE(f.series(kind, 9)->count(), 20);
+        // The step is 10000 / 20 = 500, and the twentieth point lies at 19 * 500.
+        QCOMPARE(f.series(kind, 9)->points().last().x(), 9500.0);
+    }
+    QCOMPARE(f.charts().ChartLegend->title(9), QStringLiteral("Charlie - 4,8 v"));
+    QCOMPARE(f.value(10, ComparPanel::Servo), QStringLiteral("Charlie"));
+    QCOMPARE(f.panel().findChild<QLabel*>("Servo9"), f.panel().valueLabel(10, ComparPanel::Servo));
+
+    // Its own menu entry takes it out, and the redraw clears the slot everywhere.
+    tenth->trigger();
+    QCOMPARE(f.basket->basket().ids().size(), 9);
+    QVERIFY(!tenth->isVisible() && !f.charts().ChartLegend->isInLegend(9));
+    QCOMPARE(f.series(ChartKind::Vitesse, 9)->count(), 0);
+    QVERIFY(f.value(10, ComparPanel::Servo).isEmpty());
+
+    // Removing slot 1 instead moves Charlie from slot 10 to slot 9.
+    f.add(3);
+    f.basket->items[0]->trigger();
+    QCOMPARE(ninth->text(), QStringLiteral("Supprimer servo 3"));
+    QVERIFY(!tenth->isVisible());
+    QCOMPARE(f.charts().ChartLegend->title(8), QStringLiteral("Charlie - 4,8 v"));
+    QCOMPARE(f.series(ChartKind::Vitesse, 8)->count(), 20);
+    QCOMPARE(f.series(ChartKind::Vitesse, 9)->count(), 0);
+    QCOMPARE(f.value(9, ComparPanel::Servo), QStringLiteral("Charlie"));
+}
+
 void ComparisonBasketTest::voltagesAreShownAndDifferencesNoted()
 {
     Fixture f;
